The in-memory test server cannot judge a row's columns by their names. A scan that uses FamilyFilter, QualifierFilter, ColumnPrefixFilter or MultipleColumnPrefixFilter is refused as if no such filter existed, although all four belong to HBase's filter language. Tests therefore cannot cover scans that narrow a row to some of its columns this way. Please have the server evaluate these four. Columns that do not match should leave the row, and a row with no columns left should be dropped, as ValueFilter already does. A filter with too few arguments should be refused even when the row has no columns.

ValueFilter is the leaf closest to what is needed. It erases from `row.columns` the cells whose value fails `matches`, and it keeps the row only while some column is left. No leaf does the same for the name of a column. The contract of `filterRow` is to throw `std::invalid_argument` for a kind of filter that it does not have, so a scan with `QualifierFilter` or one of the three related filters ends in a refusal before any row is judged.

The four filters need the two halves of a column's name. The map is keyed by the full name, and the lookup in SingleColumnValueFilter builds its key as family, colon, qualifier. I therefore split at the first colon. A qualifier may itself contain a colon, so `d:a:b` has to give family `d` and qualifier `a:b`; splitting at the last colon would get this wrong. A name without any colon counts as a family with an empty qualifier, which is better than letting `substr(colon + 1)` wrap around to 0 and return the family as the qualifier.

FamilyFilter and QualifierFilter take a sign and a comparator, exactly like ValueFilter, so they can pass their half of the name to `matches`. That gives them the binary, prefix, substring and regex comparators with the behaviour that values already have. The two prefix filters take plain texts without a comparator type, so `starts_with` on the qualifier is the right test. Rewriting them as `binaryprefix:` comparators would only build a string for `matches` to take apart again.

All of these leaves share the step that erases what fails and then reports whether anything is left. I could copy the two statements from ValueFilter four times, but then the rule about an empty row would stand in five places. A small template, `trim`, holds it once, and ValueFilter goes through it as well. The test passed to `trim` says which columns stay, so the negation lives only inside the helper. ValueFilter still reads its arguments inside the lambda, so its results and its exceptions stay as they are.

The new leaves read their arguments before they trim. `memorytables.cpp` calls `filterRow(scan.filterString, "", none, 0)` and ignores the result, which is probably a check of the filter when a scanner opens, with an empty map. If the arguments were read only inside the lambda, a filter with too few of them would slip through that call, because the lambda never runs for an empty map. MultipleColumnPrefixFilter walks its whole argument list, so it asks for argument 0 explicitly; otherwise an empty list would silently drop every row.

Take a row with the columns `d:a`, `d:b` and `e:a`. Today `QualifierFilter(=, 'binary:a')` gives `std::invalid_argument`. With the new leaf, `d:a` and `e:a` stay and the row is kept. `FamilyFilter(=, 'binary:x')` is refused today too; afterwards it erases all three columns and returns false, so the row goes. `MultipleColumnPrefixFilter('b', 'c')` leaves only `d:b`.

Because the trimming happens in place, order matters when filters are combined. If `ColumnPrefixFilter('a')` runs before a SingleColumnValueFilter on `d:b`, that column is already gone, and a row without the column passes. This follows the rule that the file's opening comment states, that later filters see what earlier ones left, so I keep it. The same comment should also say how a name is divided, since that now decides results.

A test should pin down each of the four filters on a row with two families, including one case where no column is left and the row is dropped. It should also cover a qualifier that contains a colon, and ValueFilter once more, since its code moves. It still has to be checked whether an existing test uses one of these four names as its example of an unsupported filter; such a test would need another name.

@@ -2,10 +2,12 @@
  * Evaluates HBase filter-language text against one in-memory row for the test server.
  * parseHBaseFilter turns the text into a tree; keep walks its And and Or nodes, and keepSimple
  * tests the leaves. Some leaves trim the row's columns in place, so later filters see what earlier
- * ones left. Parse errors come out as std::invalid_argument.
+ * ones left. Leaves that go by a column's name divide it at its first colon into family and
+ * qualifier. Parse errors come out as std::invalid_argument.
  */
 #include "support/hbasewire/memoryfilter.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -43,6 +45,22 @@
   return std::regex_search(value, std::regex(wanted)) == (sign == "=");
 }
 
+std::string familyOf(const std::string& column) { return column.substr(0, column.find(':')); }
+
+std::string qualifierOf(const std::string& column) {
+  // A qualifier may have colons of its own: that of "d:a:b" is "a:b".
+  const std::size_t colon = column.find(':');
+  return colon == std::string::npos ? std::string() : column.substr(colon + 1);
+}
+
+// Leaves the row only the columns that pass the test, which gets the map's entry. False when none
+// is left, as the row then goes.
+template <typename TTest>
+bool trim(const TRow& row, const TTest& passes) {
+  std::erase_if(row.columns, [&](const auto& one) { return !passes(one); });
+  return !row.columns.empty();
+}
+
 bool keep(const THBaseFilter& filter, const TRow& row);
 
 bool keepSimple(const THBaseFilter& filter, const TRow& row) {
@@ -63,9 +81,31 @@
     return true;
   }
   if (filter.name == "ValueFilter") {
-    std::erase_if(row.columns,
-                  [&](const auto& one) { return !matches(one.second.value, argument(0), argument(1)); });
-    return !row.columns.empty();
+    return trim(row, [&](const auto& one) {
+      return matches(one.second.value, argument(0), argument(1));
+    });
+  }
+  // The filters by name read their arguments first, so that too few are refused without columns, too.
+  if (filter.name == "FamilyFilter") {
+    const std::string &sign = argument(0), &comparator = argument(1);
+    return trim(row, [&](const auto& one) { return matches(familyOf(one.first), sign, comparator); });
+  }
+  if (filter.name == "QualifierFilter") {
+    const std::string &sign = argument(0), &comparator = argument(1);
+    return trim(row,
+                [&](const auto& one) { return matches(qualifierOf(one.first), sign, comparator); });
+  }
+  if (filter.name == "ColumnPrefixFilter") {
+    const std::string& prefix = argument(0);
+    return trim(row, [&](const auto& one) { return qualifierOf(one.first).starts_with(prefix); });
+  }
+  if (filter.name == "MultipleColumnPrefixFilter") {
+    argument(0);  // Throws when there is no prefix at all.
+    return trim(row, [&](const auto& one) {
+      const std::string qualifier = qualifierOf(one.first);
+      return std::any_of(filter.arguments.begin(), filter.arguments.end(),
+                         [&](const auto& prefix) { return qualifier.starts_with(prefix.text); });
+    });
   }
   if (filter.name == "SingleColumnValueFilter") {
     const auto found = row.columns.find(argument(0) + ":" + argument(1));
